SetupActions repeats itself in ways that make it easy to change one place and miss another. install() and uninstall() each carry their own loop over the era table targets, with the same skipping of empty folders and the same recording of failures, and install() writes this out once more for the module. The rule for a missing payload folder also stands there twice, and replaceFile() and removeFile() spell out the same reporting at every failing step. Please state each of these rules once. Results, failure texts, their order and the public interface must stay exactly as they are.

The work in install() and uninstall() follows one pattern. Both fetch the era table name, walk folders.eraTableTargets(), skip an empty folder, run a file operation with a fresh reason string, and pass the joined path and the reason to result.fail() when the operation returns false. The only difference inside the two loops is the operation: replaceFile() with a source in one, removeFile() without a source in the other.

The module part of install() is a third instance of the same pattern, only without a loop. It tests folders.m_moduleFolder for emptiness, declares another reason, calls replaceFile() and records a failure under the joined path. The rule that an empty folder means a skipped target is therefore written three times, and so is the way a failure is recorded. Someone who changes the recorded path has to find all three places, and the compiler does not help if one is forgotten.

The payload rule has the same problem on a smaller scale. Both source and moduleSource are built by a conditional that gives an empty QString when payloadFolder is empty and the joined path otherwise. The comment that explains why, namely that a file of that name in the current folder must not be taken, stands only at the first of the two.

In replaceFile() and removeFile() the repetition is of another kind. Ten failing steps, eight in the first function and two in the second, each assign *reason and then return false inside a braced block. The two statements always belong together: a false return without a reason would leave a failure entry with nothing after the colon. Nothing in the present form ties them to each other.

For that last point I add failWith(), which sets the reason and returns false, so that a failing step becomes a single return statement. The checks that call refused() keep their form, because refused() fills in the reason itself and returns true when the target is turned down. Forcing those into the same helper would invert its meaning without saving anything.

One detail needs care here, because three of the steps read errno. In failWith(reason, systemError(errno)) the argument is fully evaluated before the body of failWith() runs, so errno is read directly after the failed call, as it is today. The step around flush(), fchmod() and fsync() keeps its conditional between output.errorString() and systemError(errno) unchanged and merely passes the result on. I do not touch the choice between the two texts, since that would be a change of behaviour and not a simplification.

For the target pattern I write runOnTarget(), which takes a folder, a file name, an operation and the result. It returns at once for an empty folder, otherwise it runs the operation and records a failure. On top of it, runOnEraTables() fetches the era table name and calls runOnTarget() for each entry of eraTableTargets(). The two levels are separate because the module has exactly one target: it needs the skipping and the recording, but not the loop.

The operation is a template parameter. A flag such as result.uninstall could select between copying and deleting inside one function, but then a shared helper would have to know both operations and also carry a source that deleting never uses. With a callable, uninstall() passes removeFile directly, because its signature of folder, name and reason already fits. install() passes a small lambda that puts the payload path in front and calls replaceFile(). A std::function would work as well, but it has no benefit for helpers that are local to this file.

payloadFile() takes over the payload rule together with its comment. The lambda calls it with whatever name it is given, so the era table and the module get their source in the same way. The path is now worked out for each target instead of once before the loop, which is a string operation next to a file copy that ends in fsync(), so I see no reason to keep it outside.

The condition around the module becomes shorter. Today it asks for a module folder that is not empty, a moduleSource that is not empty, and an existing file. The first test moves into runOnTarget(). The second is covered by QFileInfo::exists(), which returns false for an empty path. What remains in install() is the one question that belongs there, whether the payload contains the module at all, and the comment that an update without it is still complete stays beside it. The only difference in the order of work is that the existence test also runs when the module folder is empty, and it changes nothing on disk.

Take an install with an empty payloadFolder, a single era table target "/h" and an ordinary or missing file at the target name. Under the present code source is empty, replaceFile() sets "no payload folder", and result.fail() receives the joined path of "/h" and "GENGO.cfg" with that reason. The module is skipped because moduleSource is empty. Under the new code payloadFile() gives the same empty string, failWith() sets the same text, runOnTarget() records it under the same path, and the module is skipped because exists() returns false. In both cases success is false and there is one failure entry.

Take next an uninstall whose targets are an empty folder followed by "/p", where "/p" holds a folder called "GENGO.cfg" that the user may write to. Today the loop passes over the empty entry, and removeFile() returns false with "is a folder", which is recorded once. In the new form runOnTarget() returns early for the empty entry and then records the same reason for "/p". A further target after "/p" is still handled, because neither runOnTarget() nor runOnEraTables() stops on a failure, and the entries in failures keep the order of eraTableTargets().

Nothing changes for the rest of the program. The setup front end calls SetupActions::install() with the folders and the payload and SetupActions::uninstall() with the folders, and both signatures stay. The signatures of replaceFile() and removeFile() stay too, and no helper leaves the anonymous namespace, so no header is affected. SetupResult already offers fail() publicly, which is all that a free function needs to record a failure.

The existing tests compare message() and style() for success and failure of both actions, with 64 and 48 as the style values, and these must hold unchanged. Since the aim is equal behaviour, the most useful thing for a test to pin down is the content of failures: the exact entries and their order when one target fails between two good ones, the single entry for an empty payload folder, and no entry when the module is absent from the payload or its folder is empty. Such checks should give the same result before and after this change.

@@ -26,6 +26,13 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Sets the reason and returns false, so a failing step cannot leave without a reason.
+bool failWith(QString *reason, const QString &text)
+{
+    *reason = text;
+    return false;
 }
 
 // The target name as it is, without following a link there.
@@ -68,6 +75,36 @@
     return false;
 }
 
+// No payload folder means no source at all, not a file of that name in the current folder.
+QString payloadFile(const QString &payloadFolder, const QString &name)
+{
+    return payloadFolder.isEmpty() ? QString() : QmxTools::JoinPath(payloadFolder, name);
+}
+
+// Runs operation(folder, name, &reason) and records a failure under the path of the target.
+template<typename Operation>
+void runOnTarget(const QString &folder,
+                 const QString &name,
+                 Operation operation,
+                 SetupResult *result)
+{
+    // Empty folders are targets that were not found or that the revision gate dropped.
+    if (folder.isEmpty())
+        return;
+    QString reason;
+    if (!operation(folder, name, &reason))
+        result->fail(QmxTools::JoinPath(folder, name), reason);
+}
+
+// Runs the operation on the era table of each target; a failure does not stop the others.
+template<typename Operation>
+void runOnEraTables(const SetupFolders &folders, Operation operation, SetupResult *result)
+{
+    const QString eraTable = QString::fromUtf16(SetupFolders::EraTableName);
+    for (const QString &folder : folders.eraTableTargets())
+        runOnTarget(folder, eraTable, operation, result);
+}
+
 } // namespace
 
 void SetupResult::fail(const QString &path, const QString &reason)
@@ -104,57 +141,42 @@
     if (refused(inspect(target), reason))
         return false;
 
-    if (source.isEmpty()) {
-        *reason = QStringLiteral("no payload folder");
-        return false;
-    }
+    if (source.isEmpty())
+        return failWith(reason, QStringLiteral("no payload folder"));
     QFile input(source);
-    if (!input.open(QIODevice::ReadOnly)) {
-        *reason = source + QStringLiteral(": ") + input.errorString();
-        return false;
-    }
-    if (!QFileInfo(targetFolder).isDir()) {
-        *reason = QStringLiteral("folder is missing");
-        return false;
-    }
+    if (!input.open(QIODevice::ReadOnly))
+        return failWith(reason, source + QStringLiteral(": ") + input.errorString());
+    if (!QFileInfo(targetFolder).isDir())
+        return failWith(reason, QStringLiteral("folder is missing"));
 
     // A temporary file beside the target, renamed over it: readers see the old or the new file.
     QTemporaryFile output(QmxTools::JoinPath(targetFolder, QStringLiteral(".%1.XXXXXX").arg(name)));
     // The file must be created in the target folder, because rename() cannot cross file systems.
-    if (!output.open()) {
-        *reason = output.errorString();
-        return false;
-    }
+    if (!output.open())
+        return failWith(reason, output.errorString());
     // Copies in pieces of 64 KiB. An empty piece is a failure only when the source also reports an
     // error.
     while (!input.atEnd()) {
         const QByteArray chunk = input.read(1 << 16);
-        if (chunk.isEmpty() && input.error() != QFileDevice::NoError) {
-            *reason = source + QStringLiteral(": ") + input.errorString();
-            return false;
-        }
-        if (output.write(chunk) != chunk.size()) {
-            *reason = output.errorString();
-            return false;
-        }
+        if (chunk.isEmpty() && input.error() != QFileDevice::NoError)
+            return failWith(reason, source + QStringLiteral(": ") + input.errorString());
+        if (output.write(chunk) != chunk.size())
+            return failWith(reason, output.errorString());
     }
     // QTemporaryFile creates its file for the owner alone, so the mode is set explicitly: 0755
     // when the source is executable by its owner, otherwise 0644. fsync() before the rename keeps
     // the target name from pointing at unwritten data after a crash.
     const bool executable = input.permissions() & QFileDevice::ExeOwner;
     if (!output.flush() || ::fchmod(output.handle(), executable ? 0755 : 0644) != 0
-        || ::fsync(output.handle()) != 0) {
-        *reason = output.errorString().isEmpty() ? systemError(errno) : output.errorString();
-        return false;
-    }
+        || ::fsync(output.handle()) != 0)
+        return failWith(reason,
+                        output.errorString().isEmpty() ? systemError(errno) : output.errorString());
 
     // rename() replaces the name itself; a link that appeared meanwhile is replaced, not followed.
     if (::rename(QFile::encodeName(output.fileName()).constData(),
                  QFile::encodeName(target).constData())
-        != 0) {
-        *reason = systemError(errno);
-        return false;
-    }
+        != 0)
+        return failWith(reason, systemError(errno));
     // The temporary name is gone after the rename, so there is nothing left to remove.
     output.setAutoRemove(false);
     return true;
@@ -169,44 +191,26 @@
     if (refused(state, reason))
         return false;
     // unlink() is meant for files; a folder of that name gets a reason of its own.
-    if (QFileInfo(target).isDir()) {
-        *reason = QStringLiteral("is a folder");
-        return false;
-    }
-    if (::unlink(QFile::encodeName(target).constData()) != 0) {
-        *reason = systemError(errno);
-        return false;
-    }
+    if (QFileInfo(target).isDir())
+        return failWith(reason, QStringLiteral("is a folder"));
+    if (::unlink(QFile::encodeName(target).constData()) != 0)
+        return failWith(reason, systemError(errno));
     return true;
 }
 
 SetupResult SetupActions::install(const SetupFolders &folders, const QString &payloadFolder)
 {
     SetupResult result;
-    const QString eraTable = QString::fromUtf16(SetupFolders::EraTableName);
-    // No payload folder means no source at all, not a file of that name in the current folder.
-    const QString source = payloadFolder.isEmpty() ? QString()
-                                                   : QmxTools::JoinPath(payloadFolder, eraTable);
-    for (const QString &folder : folders.eraTableTargets()) {
-        // Empty entries are targets that were not found or that the revision gate dropped.
-        if (folder.isEmpty())
-            continue;
-        QString reason;
-        if (!replaceFile(source, folder, eraTable, &reason))
-            result.fail(QmxTools::JoinPath(folder, eraTable), reason);
-    }
+    const auto copyPayload =
+        [&payloadFolder](const QString &folder, const QString &name, QString *reason) {
+            return replaceFile(payloadFile(payloadFolder, name), folder, name, reason);
+        };
+    runOnEraTables(folders, copyPayload, &result);
 
     const QString module = QString::fromUtf16(SetupFolders::ModuleFileName);
-    const QString moduleSource = payloadFolder.isEmpty()
-                                     ? QString()
-                                     : QmxTools::JoinPath(payloadFolder, module);
     // An update without the module is still a complete era update.
-    if (!folders.m_moduleFolder.isEmpty() && !moduleSource.isEmpty()
-        && QFileInfo::exists(moduleSource)) {
-        QString reason;
-        if (!replaceFile(moduleSource, folders.m_moduleFolder, module, &reason))
-            result.fail(QmxTools::JoinPath(folders.m_moduleFolder, module), reason);
-    }
+    if (QFileInfo::exists(payloadFile(payloadFolder, module)))
+        runOnTarget(folders.m_moduleFolder, module, copyPayload, &result);
     return result;
 }
 
@@ -215,13 +219,6 @@
     SetupResult result;
     // Selects the uninstall wording in message().
     result.uninstall = true;
-    const QString eraTable = QString::fromUtf16(SetupFolders::EraTableName);
-    for (const QString &folder : folders.eraTableTargets()) {
-        if (folder.isEmpty())
-            continue;
-        QString reason;
-        if (!removeFile(folder, eraTable, &reason))
-            result.fail(QmxTools::JoinPath(folder, eraTable), reason);
-    }
+    runOnEraTables(folders, removeFile, &result);
     return result;
 }
